The toolbar layout tests look at single buttons and single points. The frame-look cases check the second button alone. The tests for hidden buttons, offsets, overlap and a change of monitor DPI probe a few chosen rectangles and coordinates. A layout could therefore tear the row apart, or let the bar rectangle, the screen rectangles and hit testing disagree with the button rectangles, and still pass.

In those situations the tests should check the three example buttons as one row, with the geometry queries agreeing with each other. The existing expectations stay, and production code is not touched.

The toolbar answers several geometry questions about the same layout: the cover and picture rectangle of a button, the rectangle of the whole bar, the same rectangles in screen coordinates, and the button under a point. The tests ask these questions one at a time with hand-picked values. That pins the values well, but it does not pin the relation between the answers.

The frame-look test shows the gap most clearly. After `UpdateButtonRects(c.ForceMaximized)` it compares `Cover(toolbar, 1)` with `c.Cover1` and `Btn(toolbar, 1)` with `c.Btn1`, and then it ends. The first and third buttons can sit anywhere in any of the looks, and the choice of the small pictures is not examined either. Some of that is probably covered by other tests for a single look, but this test exists to compare the looks.

Take a case whose second cover is (54, 4, 74, 25). Under the present lines the test passes as soon as that rectangle and its picture rectangle are right, even if the third cover begins at 80 and leaves a hole of six pixels. Under the new lines the first cover must be (14, 4, 54, 25) and the third (74, 4, 96, 25), because the example's buttons are 40, 20 and 22 pixels wide. The same hole then fails the test.

The simplest way to get there would be four more rectangles in each entry of the case table. I decide against that. The neighbours follow from the second button by plain arithmetic, so the extra columns would be copies of the same numbers, and a reader would have to verify each of them. Deriving them from `c.Cover1` and `c.Btn1` states the rule once and applies it to each look.

The third picture rectangle can be derived in the same way. The second and third buttons are both 16 pixels high and neither is pressed in this test, so they occupy the same rows and the third one starts where the second one ends. I do not derive the first picture rectangle. It is 24 pixels high, and by default the first button probably does not get the automatic offset, so its top cannot be read off the second button.

The small pictures belong in the same test. The first button needs 24 rows, so `SmallSizeDrawing()` should be true exactly when the cover is lower than that. A cover from row 1 to row 25 holds 24 rows and keeps the normal pictures, while one from row 4 to row 25 holds 21 and does not. The hidden-button test already treats the rule as a comparison of the first button's rectangle with its height, and I rely on that same rule here.

The relations between the queries are independent of the look, the DPI and the offsets, so they go into the fixture as `ExpectOneRow`, which runs three smaller checks. The first says that the covers of visible buttons touch and share their top and bottom, and that a hidden button has zero rectangles. It remembers the last visible cover and skips hidden buttons, so a hidden first button does not count as a gap.

The second check concerns the bar and the screen. The bar takes its left, top and bottom from the first button and its right edge from the last one, which is how the toolbar documents it. This formula also holds in the odd cases. With the last button hidden, the right edge is 0, which is what the hidden-button test already expects for both areas. Building the expected value from the two buttons means that the helper needs no special branch for them.

Screen rectangles need one distinction. A rectangle that holds pixels moves by the window's top-left, but an empty one stays where it is, as the offset test already expects for a button pushed below the caption. If the helper moved all of them, it would fail there and with a hidden first button, so it tests `IsEmpty()` before it applies the offset. The window's position comes from `GetWindowRect`, so the expectation does not depend on what the form believes its own bounds to be.

The third check concerns hit testing. At present a test asks about isolated points such as (85, 10) and (70, 19), or about one column at x = 50. The helper walks 200 columns and 50 rows and expects the lowest-indexed button whose picture rectangle contains the point, or nil. At 192 DPI the row ends at x = 168 and the caption at row 47, so this area still contains the whole bar with a margin. The inner loop runs from the last button to the first, so that the lowest index is the one that remains where two rectangles overlap.

That walk covers 10,000 points, and one wrong edge could produce hundreds of identical failures. I therefore use `ASSERT_EQ` there and print the coordinates, so the first wrong point ends the walk. The other two checks keep `EXPECT_EQ`, because each of their failures says something different. The cost is small, since each point needs only a few rectangle comparisons.

The helper needs the form for `GetWindowRect`, but several tests write `Example(NewForm())` and never hold the form. I could pass the form as a parameter and change the opening of those tests, but it is simpler for `Example` to remember the form it was given. The pointer is only valid while that form lives. A test that deletes its form must not call the helper afterwards, and the places where I call it all come while the form exists.

I call the helper where the layout is unusual. That means twice in the hidden-button test, once for each hidden end, after the row has been pushed below the caption, in the overlap test, in each frame look, and on the second monitor. In the overlap test the pressed second button reaches over the third one, so the walk confirms the lower-index rule on the whole overlap and not only at the point (63, 10).

On the 192 DPI monitor I also add plain numbers, because relations alone would accept a row that is consistent but wrongly scaled. The present lines check the covers (4, 1, 84, 47) and (84, 1, 124, 47). The third button is 22 × 16 at 96 DPI and so becomes 44 × 32, which gives the cover (124, 1, 168, 47). `CyFrame` is 5 there, so the automatic step is 5 - 2 made even, which is 2. The second and third picture rectangles therefore span rows 3 to 35. The first one is 48 pixels high and is cut at row 47.

Nothing in the toolbar itself has to change, and the existing expectations remain beside the new ones. I keep the name `PlacesTheSecondButton`, since the neighbours are placed relative to that button and anything that selects tests by name continues to work. If one of the new checks ever fails, its trace tells which button or which area disagrees, which is more useful than one wrong number in a single look.

@@ -11,9 +11,75 @@
 protected:
     // The three buttons of the worked example: 40 × 24, 20 × 16 and 22 × 16.
     TProbeToolbar* Example(TForm* AForm) {
+        FExampleForm = AForm;
         TProbeToolbar* toolbar = NewToolbar(AForm, {{40, 24}, {20, 16}, {22, 16}});
         toolbar->SetVisible(true);
         return toolbar;
+    }
+    static constexpr int ExampleButtons = 3;
+    TForm* FExampleForm = nullptr; // the form of the last Example
+
+    // What holds of the last Example however it is laid out: whatever the frame, the DPI, the
+    // offsets and the hidden buttons, the geometry queries describe one and the same row.
+    void ExpectOneRow(TKivoToolbar* AToolbar) {
+        ExpectCoversEdgeToEdge(AToolbar);
+        ExpectBarAndScreenRects(AToolbar);
+        ExpectHitsFollowRects(AToolbar);
+    }
+    // The visible buttons' covers touch and share their rows; a hidden button has no room.
+    static void ExpectCoversEdgeToEdge(TKivoToolbar* AToolbar) {
+        TRect previous;
+        for (int i = 0; i < ExampleButtons; ++i) {
+            SCOPED_TRACE(i);
+            const TRect cover = Cover(AToolbar, i);
+            if (!B(AToolbar, i)->Visible()) {
+                EXPECT_EQ(cover, TRect());
+                EXPECT_EQ(Btn(AToolbar, i), TRect());
+                continue;
+            }
+            EXPECT_FALSE(cover.IsEmpty());
+            if (!previous.IsEmpty()) {
+                EXPECT_EQ(cover.Left, previous.Right);
+                EXPECT_EQ(cover.Top, previous.Top);
+                EXPECT_EQ(cover.Bottom, previous.Bottom);
+            }
+            previous = cover;
+        }
+    }
+    // The bar is the first button's rectangle drawn out to the last one's right edge. On the
+    // screen a rectangle is moved by the window's top-left, but an empty one stays.
+    void ExpectBarAndScreenRects(TKivoToolbar* AToolbar) {
+        RECT window{};
+        GetWindowRect(FExampleForm->Handle(), &window);
+        for (const TKivoButtonArea area : {TKivoButtonArea::Cover, TKivoButtonArea::Button}) {
+            SCOPED_TRACE(area == TKivoButtonArea::Cover ? "cover" : "button");
+            const TRect first = AToolbar->GetButtonRect(AToolbar->FirstButton(), area);
+            const TRect last = AToolbar->GetButtonRect(AToolbar->LastButton(), area);
+            EXPECT_EQ(AToolbar->GetButtonRect(nullptr, area),
+                      Rect(first.Left, first.Top, last.Right, first.Bottom));
+            // After the buttons nil, the whole bar.
+            for (int i = 0; i <= ExampleButtons; ++i) {
+                SCOPED_TRACE(i);
+                TKivoButton* button = i < ExampleButtons ? B(AToolbar, i) : nullptr;
+                const TRect rect = AToolbar->GetButtonRect(button, area);
+                EXPECT_EQ(AToolbar->GetDisplayRect(button, area),
+                          rect.IsEmpty() ? rect : rect.Offset(window.left, window.top));
+            }
+        }
+    }
+    // A point hits the lowest-indexed button whose rectangle holds it, or none. The area holds
+    // the example's row up to 192 DPI; the first wrong point ends the walk.
+    static void ExpectHitsFollowRects(TKivoToolbar* AToolbar) {
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                TKivoButton* expected = nullptr;
+                for (int i = ExampleButtons - 1; i >= 0; --i) {
+                    if (Btn(AToolbar, i).Contains(Point(x, y)))
+                        expected = B(AToolbar, i);
+                }
+                ASSERT_EQ(AToolbar->GetButtonAtXY(x, y), expected) << x << ", " << y;
+            }
+        }
     }
     static TKivoButton* B(TKivoToolbar* AToolbar, int AIndex) {
         return AToolbar->Buttons()->Items(AIndex);
@@ -86,6 +152,16 @@
     toolbar->UpdateButtonRects(c.ForceMaximized);
     EXPECT_EQ(Cover(toolbar, 1), c.Cover1);
     EXPECT_EQ(Btn(toolbar, 1), c.Btn1);
+
+    // Its neighbours: 40 wide on the left, 22 wide on the right, in the same rows. The third
+    // button is as high as the second, so their picture areas share their rows too.
+    const TRect& cover = c.Cover1;
+    EXPECT_EQ(Cover(toolbar, 0), Rect(cover.Left - 40, cover.Top, cover.Left, cover.Bottom));
+    EXPECT_EQ(Cover(toolbar, 2), Rect(cover.Right, cover.Top, cover.Right + 22, cover.Bottom));
+    EXPECT_EQ(Btn(toolbar, 2), Rect(c.Btn1.Right, c.Btn1.Top, c.Btn1.Right + 22, c.Btn1.Bottom));
+    // The first button is 24 high: a lower row takes the small pictures.
+    EXPECT_EQ(toolbar->SmallSizeDrawing(), cover.Height() < 24);
+    ExpectOneRow(toolbar);
 }
 
 // CxF 4, CxB 1, CyB 1, CyC 22; MaxOffset (10, 2) applies only while laid out maximised.
@@ -128,6 +204,7 @@
     EXPECT_EQ(toolbar->GetButtonAtXY(5, 2), nullptr);
     EXPECT_EQ(toolbar->GetButtonAtXY(5, 10), B(toolbar, 1));
     EXPECT_EQ(toolbar->FirstButton(), B(toolbar, 0));
+    ExpectOneRow(toolbar);
 
     B(toolbar, 0)->SetVisible(true);
     B(toolbar, 2)->SetVisible(false);
@@ -136,6 +213,7 @@
     EXPECT_EQ(toolbar->GetButtonRect(nullptr, TKivoButtonArea::Button).Right, 0);
     EXPECT_EQ(toolbar->LastButton(), B(toolbar, 2));
     EXPECT_EQ(toolbar->GetButtonAtXY(65, 10), nullptr);
+    ExpectOneRow(toolbar);
 }
 
 TEST_F(ToolbarLayout, PressedFirstButtonMovesOnlyWhenItGetsTheOffset) {
@@ -176,6 +254,8 @@
     EXPECT_EQ(toolbar->GetDisplayRect(B(toolbar, 1), TKivoButtonArea::Button), rect);
     for (int y = 0; y < 40; ++y)
         EXPECT_EQ(toolbar->GetButtonAtXY(50, y), nullptr) << y;
+    // The covers stay in the caption, edge to edge, although no picture area is left.
+    ExpectOneRow(toolbar);
 }
 
 TEST_F(ToolbarLayout, HitTestingUsesTheButtonRectangleAndTheLowerIndexWins) {
@@ -195,6 +275,8 @@
     EXPECT_EQ(toolbar->GetButtonAtXY(85, 10), nullptr);
     EXPECT_EQ(toolbar->GetButtonAtXY(70, 19), nullptr);
     EXPECT_EQ(toolbar->GetButtonAtXY(3, 1), B(toolbar, 0));
+    // The same at each point of the caption, the whole overlap included.
+    ExpectOneRow(toolbar);
 }
 
 TEST_F(ToolbarLayout, SizesComeFromButtonPictureToolbarAndImages) {
@@ -301,6 +383,13 @@
     // the first button goes small, as the layout's rule says.
     EXPECT_EQ(Cover(toolbar, 0), Rect(4, 1, 84, 47));
     EXPECT_EQ(Cover(toolbar, 1), Rect(84, 1, 124, 47));
+    EXPECT_EQ(Cover(toolbar, 2), Rect(124, 1, 168, 47));
+    // The first picture area is cut at the caption's last row; the others, 32 high, are moved
+    // down by the automatic step, CyFrame - 2 made even: 2.
+    EXPECT_EQ(Btn(toolbar, 0), Rect(4, 1, 84, 47));
+    EXPECT_EQ(Btn(toolbar, 1), Rect(84, 3, 124, 35));
+    EXPECT_EQ(Btn(toolbar, 2), Rect(124, 3, 168, 35));
+    ExpectOneRow(toolbar);
     EXPECT_TRUE(toolbar->SmallSizeDrawing());
     EXPECT_EQ(toolbar->CaptionFont()->Height(), -24);
 
